The font tests never open a font collection, although `CTPKFontDict::FromFile` takes a face index for exactly that. Nothing checks that index 1 yields the second face instead of the first, so a mix-up there would go unnoticed and text would be drawn in the wrong font.

Please cover a file that holds two distinguishable faces: the default index opens the first, index 1 opens the second, and an index past the end or below zero throws 6 with one report naming the file. The tests should need no font beyond the DejaVu Sans they already use.

`FromFile` promises two things about its `face_index` argument: it opens that face of a collection, and an index out of range is reported once and thrown as FreeType's "invalid argument", 6. The first promise can only be tested with a file that has more than one face. DejaVu Sans has a single face, and the only file these tests make for themselves is one line of plain text. An implementation that checked the index and then always opened face 0 would therefore have nothing here to contradict it.

The missing piece is a collection. Installing another font package would make the suite depend on one more file of the machine, and a binary fixture would be large and opaque. The tests already rely on DejaVu Sans at a fixed path, so I prefer to build the collection from its bytes at run time and remove it afterwards, as a temporary file.

A collection starts with the tag `ttcf`, a version, the number of faces and one offset per face, each pointing at an ordinary table directory. Table offsets in those directories count from the start of the file. This suggests a cheap construction: I leave every table of DejaVu Sans where it is, append two copies of its directory at the end, and write the 20-byte collection header over the start. The old directory lived there and takes 12 bytes plus 16 per table, so with two or more tables the header destroys no table data. No table offset has to be recalculated, which would otherwise be the most error-prone part of the helper.

Two identical faces would prove little, because the test could not tell which one it got. The second directory therefore has its `name` entry retagged as `none`, a tag that FreeType has no use for. That face has no family name, and the header of `CTPKFontDict` says that `FamilyName()` is "" for an unnamed font. Patching the em of a copied `head` table would also tell the faces apart, but it needs code to read an offset and move a table. The missing name needs one four-character replacement, and it exercises the unnamed answer on an opened font as well.

The existing writer cannot produce such a file. `WriteTextFile` takes only a name and sends a fixed string through `std::fputs`, which stops at the first zero byte. Given the collection's bytes, it would write `ttcf` and then stop, because the version field 0x00010000 begins with a zero byte. I make it a general `WriteTempFile` that takes the contents, opens the file in binary mode and uses `std::fwrite` with the explicit size. The text case passes its sentence as an argument and gets the same file as today, so its meaning does not change.

The expected values are concrete. On the new file, index 0 gives the family name "DejaVu Sans", while index 1 gives "". Both faces share all other tables, so each must report 2048 units per em and 6253 glyphs. Those two checks matter for the second face: an empty font would also answer "" for its name, but it would answer 0 for the other two. If `FromFile` ignored the index, the second face would come back as "DejaVu Sans" and the test would fail.

For the range check I use 2, the first index past the end, and -1. Index 2 is the tight bound for a file with two faces, so an off-by-one comparison shows up there. Each must throw 6 and leave exactly one report that contains the path. I do not compare the whole sentence, because the header promises only that the line names the file and the problem, and the wording for several faces is not something I want to guess in a test. The size check is an `ASSERT_EQ`, since the next line reads the first report.

If DejaVu Sans were missing, the bytes read would be empty and `bytes.at(5)` would throw `std::out_of_range`, so the test would fail instead of writing a meaningless file. That byte is the low half of the 16-bit table count, which is enough for a font with far fewer than 128 tables.

The remaining changes are small. The helper needs `<fstream>` and `<iterator>` to read the font, and the comment at the top of the file should mention collections. No library code has to change, because the test asks only for what the header already documents. Variable fonts and their axes are a separate subject: they would need valid variation tables, which this construction does not supply.

@@ -1,10 +1,12 @@
 // Fonts opened from files: the queries the command line asks, and one report line and a
-// non-zero number for every file that cannot be used.
+// non-zero number for every file that cannot be used. A collection opens at the face asked for.
 #include "kly/host/font_dict.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/testing/report_capture.h"
@@ -15,14 +17,36 @@
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Writes one line of plain text under the test temp directory and returns the full path, giving a
-// file whose .ttf name does not make it a font.
-std::string WriteTextFile(const std::string& name) {
+// Writes `bytes` to a file under the test temp directory and returns the full path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
   const std::string path = ::testing::TempDir() + name;
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  std::fputs("This is a text file, not a font.\n", file);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   return path;
+}
+
+// The four bytes that store `value` in a font file.
+std::string BigEndian(size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Writes a collection of two faces: DejaVu Sans, and the same font without its family name. The
+// tables stay where they are; the collection's header takes the place of the font's table
+// directory, and a directory for each face follows at the end.
+std::string WriteCollection(const std::string& name) {
+  std::ifstream file(kDejaVuSans, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // 12 bytes, then 16 for each table; byte 5 is the low byte of the table count.
+  const std::string named = bytes.substr(0, 12 + 16 * static_cast<size_t>(bytes.at(5)));
+  std::string unnamed = named;
+  unnamed.replace(unnamed.find("name"), 4, "none");
+  const size_t end = bytes.size();
+  bytes.replace(0, 20, "ttcf" + BigEndian(0x00010000) + BigEndian(2) + BigEndian(end) +
+                           BigEndian(end + named.size()));
+  return WriteTempFile(name, bytes + named + unnamed);
 }
 
 TEST(FontDict, OpenedFontAnswersItsQueriesAndCopiesShareTheFace) {
@@ -37,6 +61,26 @@
   EXPECT_EQ(copy.Face(), font.Face());
 }
 
+// Only the first face has a family name, so the name tells which face was opened.
+TEST(FontDict, CollectionOpensTheFaceAskedFor) {
+  const std::string path = WriteCollection("two_faces.ttc");
+  const CTPKFontDict first = CTPKFontDict::FromFile(path);
+  const CTPKFontDict second = CTPKFontDict::FromFile(path, 1);
+  EXPECT_EQ(first.FamilyName(), "DejaVu Sans");
+  EXPECT_EQ(second.FamilyName(), "");
+  for (const CTPKFontDict& font : {first, second}) {
+    EXPECT_EQ(font.UnitsPerEm(), 2048);
+    EXPECT_EQ(font.GlyphCount(), 6253);
+  }
+  for (const int32_t face : {2, -1}) {
+    kly::testing::ReportCapture capture;
+    EXPECT_EQ(kly::testing::ThrownNumber([&] { CTPKFontDict::FromFile(path, face); }), 6) << face;
+    ASSERT_EQ(capture.reports().size(), 1u) << face;
+    EXPECT_NE(capture.reports()[0].text.find(path), std::string::npos) << face;
+  }
+  std::remove(path.c_str());
+}
+
 // A default-constructed font answers every query with zero or empty values instead of failing.
 TEST(FontDict, EmptyFontHasNothing) {
   const CTPKFontDict font;
@@ -48,7 +92,8 @@
 }
 
 TEST(FontDict, UnusableFileIsOneReportLineAndANonZeroNumber) {
-  const std::string text = WriteTextFile("not_a_font.ttf");
+  // The .ttf name does not make this file a font.
+  const std::string text = WriteTempFile("not_a_font.ttf", "This is a text file, not a font.\n");
   struct Case {
     std::string path;
     int32_t face;
